UdpListener spells out its IPv4 and IPv6 handling more than once. The byte layout that represents an IPv4 host as a mapped IPv6 address is written by hand both for the sender of a datagram and in parseAddress. If the two ever differ, the configured sender's own datagrams stop matching. In start(), the IPv4 and IPv6 branches each zero their own address and make their own bind call. Please state the mapped layout once and bind in one place for both families. Accepted address text, compared bytes, the bound address and result codes must stay as they are.

The listener compares hosts as 16 bytes in the form of an IPv6 address. Two functions produce those bytes. senderBytes makes them from the sockaddr_storage that comes with a datagram, and parseAddress makes them from text. For IPv4, both write the same layout by hand: ten zero bytes, 0xff at positions 10 and 11, and the four address bytes from position 12 on. For IPv6, both copy 16 bytes from an in6_addr.

These two pieces of code only work as a pair. A sender filter compares the output of one with the output of the other, so a slip in either layout would not fail loudly. The configured host would simply never match, and its stream would be dropped as if it came from a stranger. Both copies are correct today, so this is not a bug fix. The weakness is that nothing in the code ties the two together, and the copies already differ in form: one starts from a value-initialised array, the other calls fill(0) on its output parameter.

start() has a milder version of the same repetition. Each branch of the v6 test declares its own socket address, zeroes it, fills in family, wildcard address and port, and then calls bind with the same cast. The result goes into a variable called bound, which exists only to carry it out of the two branches. Only the type and the three field assignments really depend on the family.

For the byte layout I want one pair of overloads named addressBytes, one taking an in6_addr and one taking an in_addr, each returning the 16-byte array. These are the right parameter types because both callers already have them: inet_pton fills in_addr and in6_addr directly, and sockaddr_in and sockaddr_in6 hold them as sin_addr and sin6_addr. senderBytes then only chooses by ss_family, and parseAddress only chooses by which inet_pton call succeeds. The mapped form stands in the in_addr overload alone.

One alternative is to have parseAddress build a sockaddr_storage and pass it to senderBytes. That would also leave a single layout, but it wraps a parsed address in a socket structure merely to unwrap it again, and it makes a function named after a datagram's sender serve text that has no sender. Another is to turn IPv4 text into a string with the mapped prefix and parse it as IPv6. That replaces a fixed byte layout with string building, and it does nothing for senderBytes. The overloads are smaller and more direct than either.

For start(), I keep the field assignments in their branches, since the field names differ between the families. What moves out is the storage, its zeroing and the call. A sockaddr_storage named local is zeroed once, each branch refers to it as its own address type and records the size of that type in localLen, and a single bind follows. I considered a function template that binds whichever address type it is given, but that would keep two declarations and two calls, so the branches would hardly get shorter. The length needs care: bind must receive the size of the concrete type, not the size of sockaddr_storage. Because addr is a reference to the concrete type, sizeof addr gives exactly that, just as it does now.

Take the text 127.0.0.1. Today parseAddress fills out with zeros, sets out[10] and out[11] to 0xff and copies 7f 00 00 01 to positions 12 to 15. A datagram from an AF_INET socket with that sin_addr gets the same 16 bytes from the separate code in senderBytes. Afterwards both go through addressBytes for in_addr and produce the same bytes as before. For ::1, both copy 15 zero bytes followed by 01, today and afterwards.

Two edge cases need to survive. A sender whose family is neither AF_INET nor AF_INET6 yields 16 zero bytes today, because out is value-initialised and no branch touches it. The final return {} in senderBytes gives the same zeros. Also, parseAddress must leave out alone when the text is no address, and it does, because the assignment to out happens only after an inet_pton call returns 1.

On the bind side, a port that is already taken still makes bind return non-zero, the descriptor is still closed and kBindFailed is still returned. The wildcard addresses and the htons conversion are the same assignments as before. No signature changes, so setSender, start and parseAddress look the same to their callers, and nothing outside this file has to follow.

The existing tests already call parseAddress on a table of texts, set a sender and start the listener on a free port, so they exercise most of these paths. The property most worth pinning down is the pairing itself: with the sender set to the IPv4 loopback address, a datagram sent from there over IPv4 must be taken. A check that parseAddress gives 0xff at positions 10 and 11 for dotted text would complement it. The plain IPv4 socket probably needs a host without IPv6 to be tested, so that branch deserves a careful read.

@@ -26,19 +26,33 @@
 // enough that a stop request is seen within milliseconds during a flood.
 const DrainLimits kDrainLimits{256, std::chrono::milliseconds(20)};
 
-// The sender of a datagram as the 16 bytes of an IPv6 address.
+// A host as the 16 bytes of an IPv6 address: the form in which the sender of
+// a datagram and the chosen sender are compared.
+std::array<unsigned char, 16> addressBytes(const in6_addr &v6)
+{
+    std::array<unsigned char, 16> out;
+    std::memcpy(out.data(), &v6, out.size());
+    return out;
+}
+
+// An IPv4 host takes its mapped form, ::ffff:a.b.c.d, as a dual-stack socket
+// reports it.
+std::array<unsigned char, 16> addressBytes(const in_addr &v4)
+{
+    std::array<unsigned char, 16> out{};
+    out[10] = out[11] = 0xff;
+    std::memcpy(out.data() + 12, &v4, 4);
+    return out;
+}
+
+// The sender of a datagram; all zero when it is neither IPv4 nor IPv6.
 std::array<unsigned char, 16> senderBytes(const sockaddr_storage &from)
 {
-    std::array<unsigned char, 16> out{};
-    if (from.ss_family == AF_INET6) {
-        const auto &a = reinterpret_cast<const sockaddr_in6 &>(from);
-        std::memcpy(out.data(), &a.sin6_addr, 16);
-    } else if (from.ss_family == AF_INET) {
-        const auto &a = reinterpret_cast<const sockaddr_in &>(from);
-        out[10] = out[11] = 0xff;
-        std::memcpy(out.data() + 12, &a.sin_addr, 4);
-    }
-    return out;
+    if (from.ss_family == AF_INET6)
+        return addressBytes(reinterpret_cast<const sockaddr_in6 &>(from).sin6_addr);
+    if (from.ss_family == AF_INET)
+        return addressBytes(reinterpret_cast<const sockaddr_in &>(from).sin_addr);
+    return {};
 }
 
 // Counts one handled datagram when it goes out of scope, whichever way the
@@ -77,13 +91,11 @@
     in_addr v4;
     in6_addr v6;
     if (::inet_pton(AF_INET, text, &v4) == 1) {
-        out.fill(0);
-        out[10] = out[11] = 0xff;
-        std::memcpy(out.data() + 12, &v4, 4);
+        out = addressBytes(v4);
         return true;
     }
     if (::inet_pton(AF_INET6, text, &v6) == 1) {
-        std::memcpy(out.data(), &v6, 16);
+        out = addressBytes(v6);
         return true;
     }
     return false;
@@ -135,23 +147,23 @@
         ::close(fd);
         return kSocketOptionFailed;
     }
-    int bound;
+    sockaddr_storage local;
+    std::memset(&local, 0, sizeof local);
+    socklen_t localLen; // the size of the family's own address type
     if (v6) {
-        sockaddr_in6 addr;
-        std::memset(&addr, 0, sizeof addr);
+        auto &addr = reinterpret_cast<sockaddr_in6 &>(local);
         addr.sin6_family = AF_INET6;
         addr.sin6_addr = in6addr_any;
         addr.sin6_port = htons(uint16_t(port));
-        bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr);
+        localLen = sizeof addr;
     } else {
-        sockaddr_in addr;
-        std::memset(&addr, 0, sizeof addr);
+        auto &addr = reinterpret_cast<sockaddr_in &>(local);
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_ANY);
         addr.sin_port = htons(uint16_t(port));
-        bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr);
-    }
-    if (bound != 0) {
+        localLen = sizeof addr;
+    }
+    if (::bind(fd, reinterpret_cast<const sockaddr *>(&local), localLen) != 0) {
         ::close(fd);
         return kBindFailed;
     }
